The header API seeds all share one layout: a header of exactly the standard size, two VLRs, then the points directly, and at most one EVLR. The opening comment promises one of each layout fault, but only a point offset inside the header and an EVLR offset past the end exist. Please add valid seeds with no VLRs, with an enlarged header plus a gap before the points, and with several EVLRs behind waveform data. Also add seeds for an overlong VLR, an excess VLR count, a too-short record length, a truncated last record and an overlong EVLR. Existing seeds must keep their bytes, so that the fuzzer starts from more layouts without losing any.

The layout of every seed comes from `las_file`, and most of it is fixed there. The header size is picked from the minor version as 375, 235 or 227. A loop over two literal payload sizes writes the VLRs, the point offset is the buffer size right after that loop, and the VLR count at 100 is the constant 2. `Seed` can vary the version, format, record padding, record count, one EVLR and the waveform block, but nothing about where the points begin.

That matters because a header API has to work with exactly these positions. Code that adds or removes a VLR or rewrites a header probably behaves differently when there is slack before the points, when there are no VLRs at all, or when the header carries bytes beyond its version's size. A fuzzer can reach such files by mutation, but it would have to change the header size, the point offset and the contents consistently. A seed that already has the layout is a much better start.

The fault side is thin as well. The opening comment says there is one of each layout fault, yet only two seeds break the layout: one puts the point offset at 300, inside the 375-byte header, and the other moves the EVLR offset 100 bytes past the end. Neither touches a length stored in a VLR or EVLR, the VLR count, the record length or the end of the point data.

I want the valid layouts to be properties of `Seed`, because `las_file` computes later offsets from `b.size()`. If the enlarged header and the gap are built in at the right moment, the point offset, the waveform offset and the EVLR offset all follow. Patching a finished file, as the fault seeds do, would mean inserting bytes in the middle and then correcting each of those offsets by hand.

For the faults, patching is the right method, and I keep it. A fault is a single field that disagrees with otherwise correct bytes, so writing one value over a good file says precisely what is wrong. Teaching `las_file` to produce wrong values would blur its role as the builder of consistent files.

`Seed` is initialized positionally, and designated initializers would need C++20, which I have no reason to assume here. I therefore put the new members at the end: `vlrs` with default 2, `header_extra` and `gap` with default 0. A short initializer such as `{0, 1}` keeps its meaning. The one member that changes in place is `evlr`, which becomes the count `evlrs`, and I rewrite the `true` and `false` arguments as 1 and 0. The old booleans would still convert to `int`, but they would read badly against a count.

The VLR payloads alternate between 6 and 0 bytes by index. With the default of two VLRs, that gives the same two records in the same order as the literal list does now. The EVLR payloads alternate between 10 and 0 in the same way, so a single EVLR remains the 70-byte one and a second one is a bare 60-byte head. An empty final EVLR is a useful boundary, because its head ends exactly at the end of the file.

The extra header bytes are filled with 0x22 and the gap with 0x66. Distinct fill values make it easy to tell in a hex dump which region was moved or overwritten. The fill goes in right after `las_header` returns, when the buffer ends at the enlarged header size. When `header_extra` is 0, `std::memset` gets a length of 0 and does nothing. `<cstring>` is already included, so no new header is needed.

Take a default LAS 1.2 file of format 1. Today the header is 227 bytes, the VLRs take 60 and 54, the points start at 341, and six records of 28 bytes end the file at 509. Afterwards `base` is 227, `header` is also 227, the loop yields the same 60 and 54, the gap is empty, and the offset is again 341. Now take the new LAS 1.2 seed with 16 extra header bytes and a gap of 32. Its header size is 243, its VLRs end at 357, and its points start at 389, a layout that `Seed` cannot express at present.

The seed with both waveform data and EVLRs checks the order of the trailing blocks. For format 9 without padding, the points start at 489 and six 59-byte records end at 843, which becomes the waveform offset. The 24-byte block moves the first EVLR to 867, the second starts at 937, and the file ends at 997. The present code could combine the waveform flag with its one EVLR, but none of the seeds does, and two EVLRs are out of reach.

The two VLR faults work on the 1.2 file above. The first VLR starts at 227, so its payload starts at 281, and a stored length of 100 makes it end at 381. That is past the points at 341 but inside the 509-byte file, so a reader that compares only with the file size would miss it. I choose 100 rather than a huge length for exactly that reason. With a VLR count of 3, the third head would be read from 341, which is point data.

The other faults are equally narrow. A record length of 27 is one byte less than format 1 needs. Dropping the last 10 bytes of the 1.2 file leaves 499 bytes, so the sixth record has 18 of its 28 bytes while the counts still say six. For the EVLR, I use a file with two of them: the second is a bare head at the very end, so its length field lies 40 bytes before the end. Storing 1 there makes the payload end one byte past the file.

The opening comment has to change with this. It should mention the new layouts, and it should stop claiming to cover each fault, since a finite list cannot promise that. Saying that several seeds carry one layout fault each is accurate. The comment on `Seed` also needs the new members in aggregate order, because the positional initializers depend on it.

To verify this, I would generate the directory before and after and compare: every file that exists today should be byte-identical, and nine new files should appear beside them. For the new valid files, the stored point offsets should be 227, 389, 463 and 489. The fuzz target should also be replayed over the enlarged set, because I infer only from the code that it rejects the new faults cleanly. If anything else lists the seeds by name or number, which still has to be checked, it needs the new names too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed inputs of the header API target: small LAS 1.0-1.4 files
-// with VLRs, EVLRs, extra record bytes and waveform data, some with stale
-// counts and extents, one compressed, and one of each layout fault.
+// with and without VLRs, EVLRs, extra header and record bytes, a gap before
+// the points and waveform data, some with stale counts and extents, one
+// compressed, and several with one layout fault each.
 //
 //   make_header_api_seeds OUTPUT_DIR
 
@@ -16,33 +17,43 @@
 using tolvren_seeds::put;
 
 // One header API seed, in aggregate order: LAS 1.minor, point format, bytes added to every record
-// past the format's length, record count, an EVLR (only written when minor is 4) and a 24-byte
-// block after the records. The block writes 8 bytes at 227, so it needs minor 3 or 4.
+// past the format's length, record count, EVLR count (only written when minor is 4), a 24-byte
+// block after the records, VLR count, bytes added to the header past its version's size, and bytes
+// between the last VLR and the records. The block writes 8 bytes at 227, so it needs minor 3 or 4.
 struct Seed {
     std::uint8_t minor, format;
     std::uint16_t extra = 0;
     int points = 6;
-    bool evlr = false;
+    int evlrs = 0;
     bool waveform = false;
+    int vlrs = 2;
+    std::uint16_t header_extra = 0;
+    std::uint16_t gap = 0;
 };
 
 // Counts and extents are those of the records; the legacy fields follow
 // LAS 1.4 (mirrored for formats 0-5, else 0).
 Bytes las_file(const Seed &seed) {
     // These are the same header sizes per minor that the LAZ and records seeds use.
-    const std::uint16_t header = seed.minor == 4 ? 375 : seed.minor == 3 ? 235 : 227;
+    const std::uint16_t base = seed.minor == 4 ? 375 : seed.minor == 3 ? 235 : 227;
+    const std::uint16_t header = static_cast<std::uint16_t>(base + seed.header_extra);
     const std::uint16_t length = static_cast<std::uint16_t>(tolvren_seeds::kRecordLengths[seed.format] + seed.extra);
     Bytes b = tolvren_seeds::las_header(seed.minor, seed.format, length, header, 0.5);
-    // Two VLRs of 0x31 bytes, each a 54-byte head with its payload length at 20. Payloads of 6 and
-    // 0 bytes give a zero-length record as well.
-    for (std::uint16_t payload : {std::uint16_t{6}, std::uint16_t{0}}) {
+    // Header bytes past the version's own fields are 0x22.
+    std::memset(b.data() + base, 0x22, seed.header_extra);
+    // VLRs of 0x31 bytes, each a 54-byte head with its payload length at 20. Payloads alternate
+    // between 6 and 0 bytes, so two VLRs give a zero-length record as well.
+    for (int v = 0; v < seed.vlrs; ++v) {
+        const std::uint16_t payload = v % 2 == 0 ? 6 : 0;
         Bytes vlr(54 + payload, 0x31);
         put<std::uint16_t>(vlr, 20, payload);
         b.insert(b.end(), vlr.begin(), vlr.end());
     }
-    // Points start right after the VLRs. For a 1.0 file that is 227 + 60 + 54 = 341.
+    // Points start after the VLRs and a gap of 0x66 bytes. For a 1.0 file with two VLRs and no gap
+    // that is 227 + 60 + 54 = 341.
+    b.insert(b.end(), seed.gap, 0x66);
     put<std::uint32_t>(b, 96, static_cast<std::uint32_t>(b.size()));
-    put<std::uint32_t>(b, 100, 2);
+    put<std::uint32_t>(b, 100, static_cast<std::uint32_t>(seed.vlrs));
     std::uint64_t by_return[15] = {};
     std::int32_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     for (int i = 0; i < seed.points; ++i) {
@@ -82,14 +93,17 @@
         // 1.4 also stores the point count and all 15 by-return counts as 64-bit fields.
         put<std::uint64_t>(b, 247, static_cast<std::uint64_t>(seed.points));
         for (std::size_t i = 0; i < 15; ++i) put<std::uint64_t>(b, 255 + 8 * i, by_return[i]);
-        // The EVLR goes last: its offset is at 235 and the count 1 at 243. It has a 60-byte head
-        // whose 64-bit length at 20 says 10.
-        if (seed.evlr) {
+        // The EVLRs go last: the offset of the first is at 235 and their count at 243. Each has a
+        // 60-byte head whose 64-bit length at 20 alternates between 10 and 0.
+        if (seed.evlrs > 0) {
             put<std::uint64_t>(b, 235, b.size());
-            put<std::uint32_t>(b, 243, 1);
-            Bytes evlr(60 + 10, 0x55);
-            put<std::uint64_t>(evlr, 20, 10);
-            b.insert(b.end(), evlr.begin(), evlr.end());
+            put<std::uint32_t>(b, 243, static_cast<std::uint32_t>(seed.evlrs));
+            for (int e = 0; e < seed.evlrs; ++e) {
+                const std::uint64_t payload = e % 2 == 0 ? 10 : 0;
+                Bytes evlr(60 + payload, 0x55);
+                put<std::uint64_t>(evlr, 20, payload);
+                b.insert(b.end(), evlr.begin(), evlr.end());
+            }
         }
     }
     return b;
@@ -98,16 +112,23 @@
 void write_seeds(tolvren_seeds::SeedDir &seeds) {
     seeds.write("v10-format1.las", las_file({0, 1}));
     seeds.write("v12-format3-extra.las", las_file({2, 3, 5}));
-    seeds.write("v13-format4-waveform.las", las_file({3, 4, 0, 6, false, true}));
+    seeds.write("v13-format4-waveform.las", las_file({3, 4, 0, 6, 0, true}));
     seeds.write("v14-format1.las", las_file({4, 1}));
-    seeds.write("v14-format6-evlr.las", las_file({4, 6, 0, 6, true}));
-    seeds.write("v14-format10-extra-evlr.las", las_file({4, 10, 3, 6, true}));
+    seeds.write("v14-format6-evlr.las", las_file({4, 6, 0, 6, 1}));
+    seeds.write("v14-format10-extra-evlr.las", las_file({4, 10, 3, 6, 1}));
+    // The points follow the header directly, at 227.
+    seeds.write("v12-no-vlrs.las", las_file({2, 1, 0, 6, 0, false, 0}));
+    // Larger headers and a gap: the points start at 243 + 114 + 32 = 389 and 383 + 60 + 20 = 463.
+    seeds.write("v12-header-extra-gap.las", las_file({2, 3, 0, 6, 0, false, 2, 16, 32}));
+    seeds.write("v14-header-extra-gap-evlr.las", las_file({4, 7, 0, 6, 1, false, 1, 8, 20}));
+    // The waveform block lies between the records and two EVLRs, the second without a payload.
+    seeds.write("v14-format9-waveform-evlrs.las", las_file({4, 9, 0, 6, 2, true}));
     // No records, so the extents are all zero.
     seeds.write("v14-no-points.las", las_file({4, 7, 0, 0}));
 
     // The 64-bit count says 2 of 6 records, the legacy count says 6 where format 8 would mirror 0,
     // and min X is -5.0.
-    Bytes stale = las_file({4, 8, 0, 6, true});
+    Bytes stale = las_file({4, 8, 0, 6, 1});
     put<std::uint64_t>(stale, 247, 2);
     put<std::uint32_t>(stale, 107, 6);
     put<double>(stale, 187, -5.0);
@@ -116,7 +137,7 @@
     stale = las_file({2, 1});
     put<std::uint32_t>(stale, 111, 9);
     seeds.write("v12-format1-stale.las", stale);
-    Bytes compressed = las_file({4, 6, 0, 6, true});
+    Bytes compressed = las_file({4, 6, 0, 6, 1});
     // 0x86 is format 6 with the high bit set, as the LAZ seeds mark their formats.
     compressed[104] = 0x86;
     seeds.write("v14-compressed.las", compressed);
@@ -124,10 +145,30 @@
     // 300 falls inside the 375-byte header.
     put<std::uint32_t>(inside, 96, 300);
     seeds.write("v14-offset-inside-header.las", inside);
-    Bytes past = las_file({4, 6, 0, 6, true});
+    Bytes past = las_file({4, 6, 0, 6, 1});
     // The EVLR offset lies 100 bytes past the end of the file.
     put<std::uint64_t>(past, 235, past.size() + 100);
     seeds.write("v14-evlr-past-end.las", past);
+    Bytes long_vlr = las_file({2, 1});
+    // The first VLR's payload would end at 281 + 100 = 381, past the points at 341 but in the file.
+    put<std::uint16_t>(long_vlr, 227 + 20, 100);
+    seeds.write("v12-vlr-into-points.las", long_vlr);
+    Bytes many_vlrs = las_file({2, 1});
+    // Two VLRs are there, so the head of a third would be point data.
+    put<std::uint32_t>(many_vlrs, 100, 3);
+    seeds.write("v12-vlr-count-too-high.las", many_vlrs);
+    Bytes short_record = las_file({2, 1});
+    // Format 1 needs 28 bytes.
+    put<std::uint16_t>(short_record, 105, 27);
+    seeds.write("v12-record-too-short.las", short_record);
+    Bytes truncated = las_file({2, 1});
+    // The last record keeps 18 of its 28 bytes.
+    truncated.resize(truncated.size() - 10);
+    seeds.write("v12-points-truncated.las", truncated);
+    Bytes long_evlr = las_file({4, 6, 0, 6, 2});
+    // The second EVLR is a bare 60-byte head at the end; a payload of 1 byte ends past the file.
+    put<std::uint64_t>(long_evlr, long_evlr.size() - 40, 1);
+    seeds.write("v14-evlr-length-past-end.las", long_evlr);
 }
 
 }  // namespace
